Our JSON tests check the writer helpers and the strict reader separately. No test feeds text produced by the writer to `parse_json_strict`, so the two could disagree about a string or a number without a test failing. Please cover that path. Strings, including the control characters below 0x20, should come back unchanged. Strings with invalid UTF-8 should be accepted once the writer has repaired them. Finite doubles should return as the same floating-point value, and NaN and infinity as null. A small record built with the append helpers, including an unsigned integer, should read back too.

The tests describe themselves as checking JSON in both directions, but the directions never meet. The writer tests compare the output of `json_text` with literals typed by hand, and the reader has its own table of texts. If both sides keep their own expectations and still disagree with each other, nothing here fails. The program writes its records with these helpers, so the useful property is that the strict reader accepts that output and returns the original value.

The number test comes closest today. It compares the output of `append_double` with an expected text and then passes finite results to `std::stod`. That proves the digits identify the right double, but `std::stod` is not a JSON parser: it accepts spellings that JSON forbids, and it says nothing about the type our reader assigns. The exact text comparison covers the spelling for the present rows, while the reader's side of the exchange stays untested.

I want one small helper, `read_back`, that takes the text of a value, wraps it as the member of an object and passes the document to `parse_json_strict`. Wrapping it looks closer to how a record holds a value, and it avoids making these tests depend on whether a bare scalar is accepted as a whole document. On refusal the helper calls `ADD_FAILURE` with the text and the reader's error, then returns null. That null cannot hide a refusal where null is expected, because the failure is already recorded.

The alternative is to add rows to the `StrictReader` table. I decide against it because a `ReaderCase` only states whether a text is accepted, and acceptance is half of what I need. A string that parses but comes back with a character changed would pass such a row. Keeping these checks in the `JsonText` tests lets them compare values.

For strings, the present expectations cover a quotation mark, a backslash, a newline, a tab and the byte 0x01. I want every byte from 0x00 to 0x1F in one string. JSON forbids raw control characters inside a string, so the reader should refuse the document if the writer forgets to escape any of them. Comparing the value also catches a wrong escape. The input has to be a `std::string` because it begins with a zero byte, which would end a plain C string at once. The empty string and a text with a slash are cheap additions beside the two existing samples.

Repaired UTF-8 needs a more careful expectation. For `a`, 0xFF, `!`, the writer should give `a`, U+FFFD, `!`, and the reader should return exactly that. For the truncated, overlong and surrogate inputs I only require that the document is accepted and the value is a string. How many replacement characters `quoted` produces for each of those is a separate question, and I prefer not to fix it by accident here. Acceptance is what matters, since the reader requires a document to be valid UTF-8.

Take 8.0 as an example for numbers. Today the test sees `8.0` and `std::stod` returns 8, which it would also do for the text `8`. With the read-back, the reader parses `{"value":8.0}`, and the test requires `is_number_float()` as well as an equal double. That gives the `.0` a tested purpose: the value stays a floating-point number after reading. The sum 0.1 + 0.2, written as `0.30000000000000004`, must likewise return as the same double from the reader.

For NaN the present test stops after comparing the output with `null`, since `std::stod` would throw on that text. With the new branch, the reader must accept the document and give a null value, and the same applies to infinity. The comment beside the `isfinite` check says that only finite values are read back. That stops being true, so it has to say what happens to the other two. The `std::stod` check stays, as it is independent of our reader.

The append functions also deserve a test in which they share one buffer. The number test starts each row with an empty `out`, so it would not notice a function that overwrites existing text. A two-member record exposes that, and it can put a key with quotation marks through `append_string`. It also gives `append_uint` a check. I choose 9007199254740993, which is 2^53 + 1, because a double cannot represent it. If either side converted the count through `double`, the result would differ from the expected integer.

All of this relies on the declared behaviour of the two headers, so I expect it to hold with the program as it stands. I avoid expecting any particular error text, because the wording of a refusal is not part of this contract. The reader's error appears only in the failure message, where it helps whoever has to find out which side is wrong.

@@ -2,18 +2,33 @@
  * Checks JSON in both directions: a table of texts goes through the strict reader, and strings and
  * numbers go through the writer helpers. The reader refuses a doubtful document as a whole, while
  * the writer repairs bad UTF-8 and turns numbers JSON cannot hold into null. Reader cases are rows
- * of one parameterised test, so a new rule needs only a new row.
+ * of one parameterised test, so a new rule needs only a new row. Writer output is also read back
+ * through the strict reader, so that the two sides cannot come to disagree unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "model/json_reader.h"
 
 namespace brenix {
 namespace {
+
+// Makes one value written by json_text the member of an object and returns what the strict reader
+// gives for it. A refusal is recorded as a test failure and returns null.
+Json read_back(std::string_view value_text) {
+    const auto parsed = parse_json_strict("{\"value\":" + std::string(value_text) + "}");
+    if (!parsed.ok()) {
+        ADD_FAILURE() << value_text << " was refused: " << parsed.error();
+        return nullptr;
+    }
+    return parsed->at("value");
+}
 
 struct ReaderCase {
     const char* name;
@@ -59,6 +74,35 @@
     EXPECT_EQ(json_text::quoted("🚨 señuelo"), "\"🚨 señuelo\"");
 }
 
+TEST(JsonText, StringsComeBackUnchangedFromTheReader) {
+    // JSON allows no raw control character in a string, so a missing escape would be refused.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    const std::string texts[] = {"", "a\"b\\c\n\t\x01", "🚨 señuelo", "a/b", controls};
+    for (const auto& text : texts) {
+        EXPECT_EQ(read_back(json_text::quoted(text)).get<std::string>(), text);
+    }
+}
+
+TEST(JsonText, AppendsBuildARecordTheReaderAccepts) {
+    std::string out = "{";
+    json_text::append_string(out, "say \"hi\"");
+    out += ':';
+    json_text::append_double(out, 8.0);
+    out += ',';
+    json_text::append_string(out, "count");
+    out += ':';
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    json_text::append_uint(out, 9007199254740993u);
+    out += '}';
+    EXPECT_EQ(out, R"({"say \"hi\"":8.0,"count":9007199254740993})");
+    const Json record = read_back(out);
+    EXPECT_EQ(record.at("say \"hi\"").get<double>(), 8.0);
+    EXPECT_EQ(record.at("count").get<std::uint64_t>(), 9007199254740993u);
+}
+
 TEST(JsonText, RepairsInvalidUtf8WithReplacementCharacter) {
     EXPECT_EQ(json_text::quoted("a\xFF"
                                 "b"),
@@ -69,6 +113,11 @@
     // ED A0 80 encodes a surrogate and F5 can never start a sequence, so both need repair before
     // the result counts as valid.
     EXPECT_TRUE(json_text::is_valid_utf8(json_text::repair_utf8("\xED\xA0\x80\xF5x")));
+    // The reader refuses invalid UTF-8, so it accepts these strings only if they were repaired.
+    EXPECT_EQ(read_back(json_text::quoted("a\xFF!")).get<std::string>(), "a\xEF\xBF\xBD!");
+    for (const char* broken : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80\xF5x"}) {
+        EXPECT_TRUE(read_back(json_text::quoted(broken)).is_string());
+    }
 }
 
 TEST(JsonText, WritesShortestRoundTripNumbers) {
@@ -86,11 +135,17 @@
         std::string out;
         json_text::append_double(out, value);
         EXPECT_EQ(out, expected);
+        const Json parsed = read_back(out);
         // NaN and infinity are written as null, which std::stod would throw on, so only finite
-        // values are read back. The sum 0.1 + 0.2 needs all 17 digits to return as the same
-        // double; 0.3 would be a different one.
+        // values go through it; the reader must return null for the others. The sum 0.1 + 0.2
+        // needs all 17 digits to return as the same double; 0.3 would be a different one.
         if (std::isfinite(value)) {
             EXPECT_EQ(std::stod(out), value);
+            // The ".0" of an integral value keeps it a floating-point number for the reader.
+            EXPECT_TRUE(parsed.is_number_float()) << out;
+            EXPECT_EQ(parsed.get<double>(), value);
+        } else {
+            EXPECT_TRUE(parsed.is_null()) << out;
         }
     }
 }
